The layout of the version block is worked out separately in several places: the block size uses a literal 4 for the signature, while filling and querying each add up where the conversion area starts. These have to agree, or converted text lands in the wrong place. State the layout once and keep text conversion apart from the query's bookkeeping, with the same answers for callers.

The block consists of the tree, the four bytes of `kConversionSignature`, and a conversion area as long as the tree. Three places each encode that layout. `block_size_for` returns `2 * treeLength + 4`, where the 4 is really the size of the signature. The `std::fill` call begins at `block + treeLength + sizeof kConversionSignature`. `VerQueryValueA` computes the same sum again before adding `value->offset`. Nothing ties these expressions together, so a change to one could leave the others silently wrong. In addition, the branch in `VerQueryValueA` mixes the choice between text and binary with the UTF-16 decoding loop and the terminator rule.

I want one function, `conversion_offset`, that says where the conversion area starts, and I want the other calculations to build on it. `block_size_for` then becomes that offset plus another `treeLength`, which removes the literal and shows why the tree counts twice. The conversion loop moves into `convert_text`, which takes the block, the tree length and the `pe::TreeValue` and returns the converted bytes. `VerQueryValueA` is left with a single choice between that result and the address in the tree. I considered a small struct describing the whole block, but the tree length is the only quantity that varies, so a struct would add more code than it saves. Replacing only the 4 with `sizeof` would still leave the start of the area spelled out twice.

Take a tree of 100 bytes with a text value at offset 40 and length 6. Today the block size is 204, the conversion area starts at 104, the converted bytes occupy 144 to 149, and a zero goes to 150 because 46 is less than 100. With the new functions, `conversion_offset(100)` is 104 and `block_size_for(100)` is 104 plus 100, again 204. `convert_text` writes to the same positions. For a binary value at offset 40, `*buffer` is the block's start plus 40 both before and after.

The terminator condition has to survive the move exactly. If an empty text value lies at offset 100 of that tree, its converted address is 204, the end of a block of minimum size. Since 100 plus 0 is not less than 100, no zero is written there, and `convert_text` keeps that comparison. The arithmetic in `conversion_offset` stays in `std::uint64_t`, as in `block_size_for`, so the size that is compared with `length` does not narrow. `*length` is still set from `value->length` after the choice, for text and binary values alike.

No caller has to change, because the new functions are internal and the public signatures stay as they are. The existing tests already refuse a block one byte too short and query string values such as `ProductVersion`, which covers the size and the conversion path. A test of this area should pin down the total size, the address of a converted value relative to the block, its terminating zero, and a binary value answered in place.

@@ -24,7 +24,27 @@
 
 constexpr char kConversionSignature[4] = {'F', 'E', '2', 'X'};
 
-std::uint64_t block_size_for(std::uint64_t treeLength) { return 2 * treeLength + 4; }
+// The conversion area follows the tree and the signature, as long as the tree.
+std::uint64_t conversion_offset(std::uint64_t treeLength) {
+  return treeLength + sizeof kConversionSignature;
+}
+
+std::uint64_t block_size_for(std::uint64_t treeLength) {
+  return conversion_offset(treeLength) + treeLength;
+}
+
+// Converts a text value at the same distance into the conversion area as it
+// lies in the tree; one byte per unit fits, with room for a zero.
+std::uint8_t* convert_text(std::uint8_t* block, std::uint16_t treeLength,
+                           const pe::TreeValue& value) {
+  std::uint8_t* converted = block + conversion_offset(treeLength) + value.offset;
+  for (std::uint32_t i = 0; i < value.length; ++i) {
+    const std::uint8_t* unit = block + value.offset + 2 * i;
+    converted[i] = pe::to_code_page(static_cast<char16_t>(unit[0] | unit[1] << 8));
+  }
+  if (value.offset + value.length < treeLength) converted[value.length] = 0;
+  return converted;
+}
 
 std::optional<std::vector<std::uint8_t>> load_version_resource(const char* fileName) {
   if (fileName == nullptr) return std::nullopt;
@@ -56,7 +76,7 @@
   auto* block = static_cast<std::uint8_t*>(data);
   std::memcpy(block, resource->data(), treeLength);
   std::memcpy(block + treeLength, kConversionSignature, sizeof kConversionSignature);
-  std::fill(block + treeLength + sizeof kConversionSignature, block + length, std::uint8_t{0});
+  std::fill(block + conversion_offset(treeLength), block + length, std::uint8_t{0});
   return true;
 }
 
@@ -71,19 +91,7 @@
       pe::find_tree_value({bytes, treeLength}, subBlock != nullptr ? subBlock : "");
   if (!value) return false;
 
-  if (value->text) {
-    // Converted at the same distance into the conversion area as the value
-    // lies in the tree; one byte per unit fits, with room for a zero.
-    std::uint8_t* converted = bytes + treeLength + sizeof kConversionSignature + value->offset;
-    for (std::uint32_t i = 0; i < value->length; ++i) {
-      const std::uint8_t* unit = bytes + value->offset + 2 * i;
-      converted[i] = pe::to_code_page(static_cast<char16_t>(unit[0] | unit[1] << 8));
-    }
-    if (value->offset + value->length < treeLength) converted[value->length] = 0;
-    *buffer = converted;
-  } else {
-    *buffer = bytes + value->offset;
-  }
+  *buffer = value->text ? convert_text(bytes, treeLength, *value) : bytes + value->offset;
   if (length != nullptr) *length = value->length;
   return true;
 }
